The equal-key test for foreign `.idx` files edits the saved index as raw memory. It copies the array in and out in the host's byte order although the file is little-endian, and it repeats the bare numbers 300, 4, 100 and 3, so a reader must work out how the record count, the runs of equal keys and the byte offsets relate. Make the test state its data shape once, and treat the stored array as little-endian record numbers on any host. The scenario, its keys and its checks must stay as they are.

The test saves an index file, takes its bytes from the store, and turns around each run of equal keys in the array at the end. The idea is simple, but the code that does it is hard to read. It computes `array_at` as `file.size() - 300 * 4`, copies 1200 bytes into a vector with `std::memcpy`, reverses three slices through iterator arithmetic with `long` casts, and copies the 1200 bytes back.

The first weakness is byte order. The `.idx` format stores record numbers as little-endian 32-bit integers, whereas `std::memcpy` into an `int32_t` vector interprets them in the host's order. Record number 299 is stored as the bytes 2B 01 00 00. On a little-endian host the present lines give 299, but on a big-endian host they give 0x2B010000, which is 721485824. The reversal would still write correct bytes back, because both copies make the same mistake. The values in `array` would be wrong, however, and the test probably compares them later with what the list loads.

The second weakness is that the numbers depend on each other without saying so. The loop bound 300, the `i % 3` key, the 300 in the array size, the three iterations and the run length of 100 all describe one shape: three keys with a hundred records each. If somebody changes the loop bound alone, the slices no longer coincide with the runs of equal keys. The vector must then also be resized by hand, and nothing in the code points to the other places.

I therefore state the shape once: `kKeyCount` is 3, `kRunLength` is 100, and `kInitialRecords` is their product. I choose the name `kInitialRecords` because the test goes on to delete records, so 300 is only the count at the start. The later random key, `random() % 3`, draws from the same set of keys, so it uses `kKeyCount` too. The drawn values are the same as today.

For the bytes, the test support already has `GetI32` and `PutI32`, which read and write little-endian values in a byte vector. I build two small local functions on them, `ReadLastArray` and `WriteLastArray`, because both directions need the same rule about where the last array starts. I could keep the copies and only name the constants, but that would leave the dependence on host order. I could also go through `ReadIndexFile` and `WriteIndexFile`, but then the test would prepare its foreign file with the very code that is supposed to cope with it. Patching bytes keeps the reversed order independent of the engine's writer.

With runs of a fixed length, the reversal no longer needs an index or casts. An iterator starts at `array.begin()` and advances by `kRunLength` until it reaches `array.end()`, and each step reverses one run. This is safe because the array holds `kInitialRecords` entries, which is a multiple of `kRunLength` by definition. Since record `i` has key `i % 3` and identifiers rise with `i`, the first run should be 0, 3, 6 and so on up to 297. After the reversal it starts with 297 and ends with 0, under the present lines and the new ones alike.

The case of a file that is too short deserves a thought. Today, if the file held fewer than 1200 bytes, the unsigned subtraction would wrap and `std::memcpy` would read outside the vector. With the new functions the wrapped start lies beyond `file.size()`, so the reading loop does not run and the array comes back empty. The reversal and the write then do nothing, and the test should fail at its comparison instead of touching foreign memory. In the normal case `PutI32` writes only inside the existing bytes, so the file keeps its length.

Few other things have to change. `GetI32` and `PutI32` live in `orv::testing`, and `Bytes` is an alias for a standard vector, so argument-dependent lookup does not find them and they need using declarations next to the existing ones. The two `std::memcpy` calls are what `<cstring>` serves here, so the include can go with them. It still has to be checked that nothing else in the test relies on it.

I do not see a need for a new test case, because the change concerns how the existing one prepares its input. What must remain pinned down is that the saved file really carries reversed runs, that the list takes that order as read, and that the random updates and deletes still find every record. The change counter, the file name and the order of the steps around the patching stay as they are, so the scenario is the same as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,10 +14,36 @@
 
 using testing::Bytes;
 using testing::Field;
+using testing::GetI32;
 using testing::IndexTable;
+using testing::PutI32;
 
 enum : int32_t { kKey };
 const char* const kIdx = "T.idx";
+
+// The keys 0 .. kKeyCount - 1 start with kRunLength records each, so the sorted array starts as
+// kKeyCount runs of equal keys.
+constexpr int32_t kKeyCount = 3;
+constexpr int32_t kRunLength = 100;
+constexpr int32_t kInitialRecords = kKeyCount * kRunLength;
+
+// An .idx ends with the array of its last index, one little-endian 32-bit number per record.
+constexpr size_t kEntrySize = 4;
+
+std::vector<int32_t> ReadLastArray(const Bytes& file, int32_t record_count) {
+  std::vector<int32_t> array;
+  const size_t start = file.size() - size_t(record_count) * kEntrySize;
+  for (size_t at = start; at < file.size(); at += kEntrySize) array.push_back(GetI32(file, at));
+  return array;
+}
+
+void WriteLastArray(Bytes& file, const std::vector<int32_t>& array) {
+  size_t at = file.size() - array.size() * kEntrySize;
+  for (const int32_t record_no : array) {
+    PutI32(file, at, record_no);
+    at += kEntrySize;
+  }
+}
 
 // The position a change reports in the current index is where the record stands; an update
 // counts it in the array that still held the record, so a record that moved up stands one
@@ -35,9 +60,9 @@
 
 TEST(IndexExactSearch, EqualKeysInForeignOrderStayFindable) {
   IndexTable t({Field("Key", ftInteger)});
-  for (int32_t i = 0; i < 300; ++i) {
+  for (int32_t i = 0; i < kInitialRecords; ++i) {
     Bytes image = t.NewImage();
-    t.SetI32(image, kKey, i % 3);
+    t.SetI32(image, kKey, i % kKeyCount);
     t.Put(std::move(image));
   }
   t.Indexes().CreateAutoIndexes(true);  // @ID @Key
@@ -45,12 +70,10 @@
   t.Indexes().SaveIndexFile();
   // The @Key array is the last thing in the file: turn each run of equal keys around.
   Bytes file = t.Store().Get(kIdx);
-  const size_t array_at = file.size() - 300 * 4;
-  std::vector<int32_t> array(300);
-  std::memcpy(array.data(), file.data() + array_at, 300 * 4);
-  for (size_t run = 0; run < 3; ++run)
-    std::reverse(array.begin() + long(run * 100), array.begin() + long(run * 100 + 100));
-  std::memcpy(file.data() + array_at, array.data(), 300 * 4);
+  std::vector<int32_t> array = ReadLastArray(file, kInitialRecords);
+  for (auto run = array.begin(); run != array.end(); run += kRunLength)
+    std::reverse(run, run + kRunLength);
+  WriteLastArray(file, array);
   t.Store().Put(kIdx, file);
 
   TOrvelIndexList& list = t.Indexes();
@@ -68,7 +91,7 @@
     const auto record_no = static_cast<int32_t>(random() % uint32_t(t.RecordCount()));
     if (step % 2 == 0) {
       Bytes image = t.Image(record_no);
-      t.SetI32(image, kKey, static_cast<int32_t>(random() % 3));
+      t.SetI32(image, kKey, static_cast<int32_t>(random() % uint32_t(kKeyCount)));
       ExpectPositionOf(t, key_index, record_no, t.Update(record_no, image, key_index), true);
     } else {
       const int32_t last = t.RecordCount() - 1;
